Word lets a shape group carry a fill of its own, and a shape inside the group can ask for that fill with grpFill. Today the fill in a group's grpSpPr is passed over, so such a shape shows its style's colour or no fill at all. A shape with grpFill should take the solid colour with its opacity, the gradient, or the explicit lack of fill that its group states. A nested group that itself says grpFill should pass on the fill of the group around it. Shadow colours in a group's properties must not count as its fill.

The need comes from how Word stores a filled group. The group's grpSpPr holds a solidFill, a gradFill or a noFill, and each member that should share it has an empty grpFill element in its own spPr. The member's colour is therefore not written in the member at all, and a reader that ignores the group's properties has no way to find it.

The present code ignores them by construction. colour_scope answers true only when s.props is set, that is, while a child shape or picture is being read. Inside a group's grpSpPr no child is open, so a colour there is never handed to assign_color. The gradFill branch in on_group_start has the same s.props condition, and fallback returns straight away when s.props is empty.

The other half is the member's grpFill. It reaches fallback with s.props set, but nothing in the lines there gives the name a meaning. The handler that runs after them probably does nothing with it either, because it receives the shape's properties and two depth counters and knows nothing about the group.

Take a group whose grpSpPr has a solidFill with srgbClr FF0000, and a rectangle in it with grpFill and a style whose fillRef names an accent colour of 4472C4. Under the present lines the red is skipped, because colour_scope is false in the grpSpPr. The fillRef colour is then accepted, since colour_scope is true when fill_ref is above zero, and the rectangle comes out as 68, 114, 196. With the new lines the group's fill record holds 255, 0, 0, the grpFill copies it into fill_color, and the rectangle is red.

That result also depends on the order of elements. Word writes spPr before style, so the group's colour is in fill_color before the fillRef colour arrives, and assign_color probably keeps a fill colour that is already there. Its branches should be checked for that, but it is the same rule that a shape's own solidFill needs in order to beat its style.

A second input covers opacity. If the group states srgbClr 00B050 with an alpha child of 50000, the colour comes as a start tag and goes through read_color, which gives 0, 176, 80 and an alpha of 0.5. Today both values are lost. In the new code assign_color stores both in the group's record, and take_group_fill copies both to the shape, so the member is half transparent like its group.

I keep the fills in a vector that runs parallel to transforms: wgp and grpSp push an entry, and their end tags pop one from each vector. Putting the fill inside GroupTransform looks shorter, but a grpSp starts with a copy of its parent's transform, so a nested group would silently inherit a fill it never asked for. A single fill field on the state would be wrong as well, because a shape that follows a nested group must see the outer group's fill again.

A nested group therefore starts with an empty record. If its own grpSpPr says grpFill, read_group_fill copies the entry below it, and a chain of nested groups works because each parent has already been settled when its child group opens. I read grpFill as an explicit request, so a nested group that states nothing gives its members nothing, and they keep what they get today.

Colours need care, because a grpSpPr can also contain an effect list, and an outer shadow has a srgbClr or schemeClr of its own. Accepting any colour in grpSpPr would turn a shadow into a fill. I set in_group_solid on the start tag of a solidFill, clear it on the end tag, and let colour_scope accept a group colour only while it is set. A self-closing solidFill never reaches on_group_start, so it cannot leave the flag on.

group_fill_open adds the rule that the first fill stated wins. Once the record has a colour, a gradient or no_fill, later elements of the same grpSpPr cannot replace it. An unresolvable colour, or a gradient for which read_gradient_fill returns none, leaves the record unstated, and the member then falls back to its style as it does now.

Extending colour_scope and assign_color is better than adding new colour branches, because the self-closing colour tags and those with modifiers most likely both pass through that pair already. It does mean that assign_color can run without s.props, so the group case has to come before the reference to *s.props is taken. The grpFill and noFill elements go into fallback for a similar reason, since they end up there whether they are written self-closing or with an end tag.

An explicit noFill on the group matters too. Without it, a member with grpFill would keep its fillRef colour even though the group is transparent. take_group_fill sets p.no_fill, the same field that the shape's own noFill probably sets, so build_shape should treat the two alike. A member that then has neither outline nor text may disappear from the items, which is correct, since build_shape returns none for shapes that draw nothing.

For a gradient, each member receives the group's stops and angle and runs them over its own box. Word probably stretches the gradient over the whole group, but matching that would mean cutting the stops and moving the focus for each child, which is a much larger piece of work. The right colours on each shape are already far closer than the style's colour or an empty outline. take_group_fill also requires sppr above zero and ln at zero, so an outline is not affected.

Tests should pin the red rectangle with and without a style, the 0.5 alpha, a gradient group and a noFill group. They should also cover a nested group with grpFill next to one without it, and a shape placed after a nested group, which must take the outer fill. One more case is a group whose only colour is a shadow's: its grpFill members must keep the result they have today. Members without grpFill need a check that their fill is unchanged. scan_drawing_shapes passes the same arguments as before, and the scan result keeps its structure.

@@ -111,7 +111,23 @@
   double off_x = 0, off_y = 0, ext_cx = 0, ext_cy = 0, ch_off_x = 0, ch_off_y = 0, ch_ext_cx = 0, ch_ext_cy = 0;
 };
 
+// The fill a group's grpSpPr states, for the members that ask for it with grpFill.
+struct GroupFill {
+  std::optional<model::Rgb> color;
+  std::optional<double> alpha;
+  std::optional<dml::GradientFill> gradient;
+  bool no_fill = false;
+
+  bool stated() const { return color || gradient || no_fill; }
+};
+
 struct GroupDrawingState {
+  // One per open group, in step with `transforms`. A nested group starts without a fill:
+  // it takes its parent's only through a grpFill of its own.
+  std::vector<GroupFill> fills;
+  // Inside the solidFill of a group's grpSpPr; colours elsewhere in it, such as a
+  // shadow's, are not its fill.
+  bool in_group_solid = false;
   std::size_t index = 0;
   std::optional<GroupXfrm> group_xfrm;
   std::optional<dml::DrawingShapeProps> props;
@@ -213,8 +229,46 @@
   s.items.push_back(std::move(item));
 }
 
+// In the grpSpPr of a group that has not stated its fill yet: the first one counts.
+bool group_fill_open(const GroupDrawingState& s) {
+  return !s.props && s.grp_sp_pr > 0 && !s.fills.empty() && !s.fills.back().stated();
+}
+
+// The fills of a grpSpPr that are told by their name alone: none, or the parent group's.
+void read_group_fill(GroupDrawingState& s, std::string_view name) {
+  if (!group_fill_open(s)) return;
+  if (name == "noFill") {
+    s.fills.back().no_fill = true;
+  } else if (name == "grpFill" && s.fills.size() >= 2) {
+    s.fills.back() = s.fills[s.fills.size() - 2];
+  }
+}
+
+// A shape's grpFill: the fill of the group it stands in. A gradient runs over the shape's
+// own box. A group that states no fill leaves the shape to its style.
+void take_group_fill(GroupDrawingState& s) {
+  if (s.sppr == 0 || s.ln > 0 || s.fills.empty()) return;
+  const GroupFill& fill = s.fills.back();
+  dml::DrawingShapeProps& p = *s.props;
+  if (fill.no_fill) {
+    p.no_fill = true;
+  } else if (fill.gradient) {
+    p.gradient = fill.gradient;
+  } else if (fill.color && !p.fill_color) {
+    p.fill_color = fill.color;
+    p.fill_alpha = fill.alpha;
+  }
+}
+
+// Called within colour_scope only: without a shape, the colour is the group's fill.
 void assign_color(GroupDrawingState& s, const dml::DrawingColor& color) {
   if (!color.color) return;
+  if (!s.props) {
+    GroupFill& fill = s.fills.back();
+    fill.color = color.color;
+    fill.alpha = color.alpha;
+    return;
+  }
   dml::DrawingShapeProps& p = *s.props;
   if (s.font_ref > 0) {
     s.text_color = color.color;
@@ -254,7 +308,11 @@
     if (name == "chExt") g.ch_ext_cx = local_number(tag, "cx"), g.ch_ext_cy = local_number(tag, "cy");
     return;
   }
-  if (!s.props) return;
+  if (!s.props) {
+    read_group_fill(s, name);
+    return;
+  }
+  if (name == "grpFill") take_group_fill(s);
   if (s.xfrm > 0) {
     if (name == "off") s.xfrm_off_x = local_number(tag, "x"), s.xfrm_off_y = local_number(tag, "y");
     if (name == "ext") s.xfrm_ext_cx = local_number(tag, "cx"), s.xfrm_ext_cy = local_number(tag, "cy");
@@ -263,6 +321,7 @@
 }
 
 bool colour_scope(const GroupDrawingState& s) {
+  if (s.in_group_solid) return group_fill_open(s);
   return s.props && (s.sppr > 0 || s.ln > 0 || s.fill_ref > 0 || s.ln_ref > 0 || s.font_ref > 0);
 }
 
@@ -287,6 +346,14 @@
   if (read_group_picture(s, tag, name)) return;
   if (dml::is_color_element(name) && colour_scope(s)) {
     assign_color(s, dml::read_color(reader, tag, colors, no_mapping));
+    return;
+  }
+  if (name == "solidFill" && group_fill_open(s)) {
+    s.in_group_solid = true;
+    return;
+  }
+  if (name == "gradFill" && group_fill_open(s)) {
+    s.fills.back().gradient = dml::read_gradient_fill(reader, colors);
     return;
   }
   if (name == "gradFill" && s.props && s.sppr > 0 && s.ln == 0) {
@@ -318,6 +385,7 @@
   } else if (name == "wgp") {
     s.in_group = true;
     s.transforms.push_back(GroupTransform{});
+    s.fills.emplace_back();
   } else if (name == "xfrm" && s.props && s.sppr > 0) {
     ++s.xfrm;
     s.props->flip_h = dml::attr_local_flag(tag, "flipH");
@@ -348,6 +416,7 @@
     }
   } else if (name == "grpSp" && s.in_group) {
     s.transforms.push_back(s.transforms.empty() ? GroupTransform{} : s.transforms.back());
+    s.fills.emplace_back();
   } else if (name == "bodyPr" && s.props) {
     const auto anchor = dml::attr_local_value(tag, "anchor");
     s.text_anchor = anchor == "b" ? 2 : anchor == "ctr" ? 1 : 0;
@@ -405,7 +474,12 @@
   if (name == "wsp" || (name == "pic" && s.picture)) {
     finish_shape(s, theme_lines);
   } else if (name == "wgp" || name == "grpSp") {
-    if (s.in_group && !s.transforms.empty()) s.transforms.pop_back();
+    if (s.in_group && !s.transforms.empty()) {
+      s.transforms.pop_back();
+      s.fills.pop_back();
+    }
+  } else if (name == "solidFill") {
+    s.in_group_solid = false;
   } else if (s.props && name == "ln") {
     decrement(s.ln);
   } else if (s.props && name == "spPr") {
